The image viewer tells other code three things about what it shows: where the picture lies, which rectangles the histogram must keep clear of, and how a piece of the picture is converted for the monitor. Each answer repeats a calculation that the drawing code also makes for itself. If one copy changes without the other, the histogram can cover the marker, or the loupe can show other colours than the viewer. Please give the picture's logical size, the marker's placement and the colour conversion one definition each, with no visible change in pictures, rectangles, colours or clicks.

The viewer does two jobs that have to agree. It draws a picture with a marker in it, and it answers questions about that picture through shownPixmapRect, keepClearRects and matchColours. At present the answers and the drawing are separate pieces of code that happen to compute the same thing. I want them to agree because they call the same code.

The marker is the clearest case. keepClearRects turns m_markerX and m_markerY into a point, picks the pipette or the focus cross by m_isGCPipActive, loads that picture for its size and builds the rectangle. drawMarkers does the same for the pixmap, again with its own point and its own choice of picture. A comment in keepClearRects even says that it uses the same placement as drawMarkers, which is a promise that only a careful reader keeps. If someone gives the pipette another anchor in one function, the histogram starts to cover the marker.

The colour conversion is the second case. matchColours converts an image to Format_RGB32, calls translateImage, restores the device pixel ratio and hands the result back. rebuildDisplayed makes the same conversion and the same call on the displayed pixmap, and also restores the ratio. The loupe calls matchColours so that its piece has the viewer's colours, so a change to only one of the two sequences would show as a colour difference between two views side by side.

The third case is small. The logical size, which is the pixel size divided by the device pixel ratio, is already what logicalSize computes for the marker pictures. Yet shownPixmapRect, rebuildDisplayed and drawMarkers each write the division out again. The test for whether a marker exists is likewise written three times: in keepClearRects, in mousePressEvent and, negated, in drawMarkers.

I put the shared parts into the file's anonymous namespace instead of adding private members. None of them needs the viewer's state beyond a position, a flag or the match object, all of which can be passed as arguments. The class declaration can then stay as it is, and markerPos already gives the position as a QPointF.

For the marker I want a small value, PlacedPicture, that holds a pixmap together with the rectangle it covers. placeMarker takes a point and the pipette flag and returns the right picture in the right place. drawMarkers passes the whole value to drawPlaced, while keepClearRects takes only its rect and aligns it to whole pixels as before. The choice between cross and pipette then exists once, and so does the choice of how each one is anchored.

The two callers do need different coordinates. keepClearRects works in widget coordinates and has to include the offset of the shown rectangle, while drawMarkers paints into the pixmap, whose origin is 0,0. pointAt therefore takes the area as a QRectF and maps the normalised position into it. The difference between the callers shrinks to the area they pass, which is also the only difference that ought to exist.

Take a shown rectangle at 0,0 of size 400x300 and a marker at 0.95, 0.95. The present keepClearRects computes the point 380, 285, and with a cross of 32x32 it reports QRect(364, 269, 32, 32), which is the value an existing overlay test expects. With pointAt the sums are 0 + 400 * 0.95 and 0 + 300 * 0.95, so the point and the rectangle are the same. drawMarkers multiplies the same logical size by the same position and draws the cross around 380, 285 in the pixmap.

A second example separates the two coordinate systems. Suppose the pixmap is 800x600 at ratio 2 and is shown at 50,0 in a wider widget. Its logical size is 400x300, so a marker at 0.25, 0.5 lies at 100, 150 in the pixmap and at 150, 150 in the widget. Both the present lines and the new ones give these two points. The 50 pixels come only from the left edge of the area that keepClearRects passes.

The exposure spot needs some care. Today the pipette branch returns early, so the spot is never drawn in pipette mode, even when m_isExpSpotActive is set. Without that return, the condition for the spot has to name both flags. I also place the spot from the original point with placeCentred, not from the centre of the cross's rectangle, because recomputing the centre could bring in a rounding difference for no benefit. The cross is still drawn first and the spot over it.

For the colours I considered having rebuildDisplayed call matchColours directly. That function returns nothing, so rebuildDisplayed could not tell a failed translation from a successful one and would replace the pixmap by a copy made from the untouched image. Today a failure leaves m_displayed sharing m_scaled, and I want to keep that. So translateForMonitor returns a bool and changes the image only on success. matchColours ignores the result, and rebuildDisplayed uses it to decide whether to replace the pixmap.

translateForMonitor sets the ratio of the image it was given on the converted image. For matchColours that is exactly the present behaviour. In rebuildDisplayed I still set the ratio from m_scaled on the new pixmap, because then the result does not depend on whether toImage carries the ratio over on every platform. Each caller also keeps its own checks for a null picture, for m_wantColorMatch and for a missing match object, since one of them holds an image and the other a pixmap.

Two boundary cases deserve a check. rebuildDisplayed guards the division for a null m_displayed by using 1.0, and logicalSize has no such guard. Qt reports a ratio of 1.0 for a null QPixmap, so the size is still 0x0 and the navigator keeps its landscape size. In drawMarkers the test changes from "either coordinate below zero" to "not both at least zero". These differ only for a NaN, which the position setter probably rejects already; for 0.0 and for the starting -1 they agree.

Since nothing visible may change, the existing tests are the first safeguard, above all the one that compares keepClearRects with exact numbers. Tests worth having beside it would turn the pipette on and compare the kept-clear rectangle with the pixels that differ from scaledPixmap, and would check that the spot stays away in that mode. Another could pass scaledPixmap's image through matchColours and compare it with displayedPixmap while no marker is set. Those tests pin down the agreement itself, which is the point of this work.

@@ -62,9 +62,54 @@
                   size.height());
 }
 
-void drawCentred(QPainter &painter, const QPointF &centre, const QPixmap &picture)
-{
-    painter.drawPixmap(centredRect(centre, logicalSize(picture)), picture, QRectF(picture.rect()));
+// A picture and the rectangle it covers, in the coordinates of the point it was placed at.
+struct PlacedPicture {
+    QPixmap picture;
+    QRectF rect;
+};
+
+PlacedPicture placeCentred(const QPointF &centre, const QString &path)
+{
+    const QPixmap picture(path);
+    return {picture, centredRect(centre, logicalSize(picture))};
+}
+
+// The marker: the pipette with its tip at the point, or the focus cross centred on it.
+PlacedPicture placeMarker(const QPointF &point, bool isPipette)
+{
+    if (!isPipette)
+        return placeCentred(point, kFocusCross);
+    const QPixmap picture(kGCPipette);
+    return {picture, pipetteRect(point, logicalSize(picture))};
+}
+
+void drawPlaced(QPainter &painter, const PlacedPicture &placed)
+{
+    painter.drawPixmap(placed.rect, placed.picture, QRectF(placed.picture.rect()));
+}
+
+// A negative coordinate means no marker; both start at -1 until the camera reports a position.
+bool isMarkerSet(const QPointF &position)
+{
+    return position.x() >= 0.0 && position.y() >= 0.0;
+}
+
+// Where a normalised 0..1 position lies in the area.
+QPointF pointAt(const QRectF &area, const QPointF &position)
+{
+    return QPointF(area.left() + area.width() * position.x(), area.top() + area.height() * position.y());
+}
+
+// Converts the image for the monitor and keeps its logical size. On failure the image stays as it was.
+bool translateForMonitor(TVK_Color_Match &match, QImage &image)
+{
+    // 32 bits per pixel and no line padding, as the transform wants them.
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (!match.translateImage(converted))
+        return false;
+    converted.setDevicePixelRatio(image.devicePixelRatioF());
+    image = converted;
+    return true;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
 {
     if (m_displayed.isNull())
         return QRect();
-    const QSize size = (QSizeF(m_displayed.size()) / m_displayed.devicePixelRatioF()).toSize();
+    const QSize size = logicalSize(m_displayed).toSize();
     // The same placement QLabel uses to paint its pixmap.
     return QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()), size,
                                contentsRect());
@@ -108,15 +153,9 @@
 {
     QList<QRect> rects;
     const QRect shown = shownPixmapRect();
-    // A negative coordinate means no marker; both start at -1 until the camera reports a position.
-    if (!shown.isEmpty() && m_markerX >= 0.0 && m_markerY >= 0.0) {
-        const QPointF point(shown.left() + shown.width() * m_markerX, shown.top() + shown.height() * m_markerY);
-        // Uses the same placement as drawMarkers, but moved by the shown rectangle's offset into
-        // widget coordinates.
-        const QRectF marker = m_isGCPipActive ? pipetteRect(point, logicalSize(QPixmap(kGCPipette)))
-                                              : centredRect(point, logicalSize(QPixmap(kFocusCross)));
-        rects << marker.toAlignedRect();
-    }
+    // The marker as drawMarkers places it, but in widget coordinates.
+    if (!shown.isEmpty() && isMarkerSet(markerPos()))
+        rects << placeMarker(pointAt(shown, markerPos()), m_isGCPipActive).rect.toAlignedRect();
     // isHidden looks only at the navigator's own flag. isVisible would also be false while the
     // viewer itself is not shown.
     if (!ui->wgtNavigator->isHidden())
@@ -128,13 +167,8 @@
 {
     if (image.isNull() || !m_wantColorMatch || !m_colorMatch)
         return;
-    QImage converted = image.convertToFormat(QImage::Format_RGB32);
-    // When the translation fails, the caller's image stays as it was. On success, the ratio is set
-    // on the result so its logical size stays the same.
-    if (m_colorMatch->translateImage(converted)) {
-        converted.setDevicePixelRatio(image.devicePixelRatioF());
-        image = converted;
-    }
+    // When the translation fails, the caller's image stays as it was.
+    translateForMonitor(*m_colorMatch, image);
 }
 
 void TVK_GUI_ImageViewer::setWantColorMatch(bool want)
@@ -308,7 +342,7 @@
     // marker moves only when setZoomInfo confirms the position.
     if (m_isGCPipActive)
         Q_EMIT signalGCPipPos(x, y);
-    else if (m_markerX >= 0.0 && m_markerY >= 0.0)
+    else if (isMarkerSet(markerPos()))
         Q_EMIT signalCrossPos(x, y);
 }
 
@@ -336,9 +370,8 @@
     // earlier result.
     m_displayed = m_scaled;
     if (!m_displayed.isNull() && m_wantColorMatch && m_colorMatch) {
-        // 32 bits per pixel and no line padding, as the transform wants them.
-        QImage image = m_displayed.toImage().convertToFormat(QImage::Format_RGB32);
-        if (m_colorMatch->translateImage(image)) {
+        QImage image = m_displayed.toImage();
+        if (translateForMonitor(*m_colorMatch, image)) {
             m_displayed = QPixmap::fromImage(image);
             m_displayed.setDevicePixelRatio(m_scaled.devicePixelRatioF());
         }
@@ -346,7 +379,7 @@
     // Markers are drawn after the colour conversion, so their pictures are not converted.
     drawMarkers(m_displayed);
 
-    const QSizeF shownSize = QSizeF(m_displayed.size()) / (m_displayed.isNull() ? 1.0 : m_displayed.devicePixelRatioF());
+    const QSizeF shownSize = logicalSize(m_displayed);
     // A portrait picture gets the navigator turned to 90x120. Without a picture the size is 0x0,
     // which counts as landscape.
     ui->wgtNavigator->setFixedSize(shownSize.height() > shownSize.width() ? kNavigatorSize.transposed()
@@ -359,23 +392,17 @@
 
 void TVK_GUI_ImageViewer::drawMarkers(QPixmap &pixmap) const
 {
-    if (pixmap.isNull() || m_markerX < 0.0 || m_markerY < 0.0)
-        return;
-    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatioF();
-    // Pixmap coordinates, not widget ones: no shown-rectangle offset is added here.
-    const QPointF point(size.width() * m_markerX, size.height() * m_markerY);
+    if (pixmap.isNull() || !isMarkerSet(markerPos()))
+        return;
+    // Pixmap coordinates, not widget ones: the area starts at 0,0.
+    const QPointF point = pointAt(QRectF(QPointF(0.0, 0.0), logicalSize(pixmap)), markerPos());
 
     QPainter painter(&pixmap);
-    // In pipette mode the pipette replaces both the cross and the exposure spot.
-    if (m_isGCPipActive) {
-        const QPixmap pipette(kGCPipette);
-        painter.drawPixmap(pipetteRect(point, logicalSize(pipette)), pipette, QRectF(pipette.rect()));
-        return;
-    }
-    drawCentred(painter, point, QPixmap(kFocusCross));
-    // The spot is drawn over the cross at the same centre.
-    if (m_isExpSpotActive)
-        drawCentred(painter, point, QPixmap(kExpSpot));
+    drawPlaced(painter, placeMarker(point, m_isGCPipActive));
+    // In pipette mode the pipette replaces both the cross and the exposure spot. Otherwise the
+    // spot is drawn over the cross at the same centre.
+    if (m_isExpSpotActive && !m_isGCPipActive)
+        drawPlaced(painter, placeCentred(point, kExpSpot));
 }
 
 void TVK_GUI_ImageViewer::updateNavigation()
